Our speech-list tests check its three listings unevenly. The tab-separated one is run with its option before the file only, nothing looks at its standard error, and it is never tried on a cluster without slots. The tests also cannot tell whether an empty slot counts as sharing an offset, because the one empty slot sits at an offset that two filled slots already share. Please hold all three listings to the same checks, cover a filled slot whose offset only an empty slot repeats, and cover refused files under --tsv and --json too, so that a regression in any listing shows.

speech-list has three outputs: the aligned table, the tab-separated listing and the JSON document. The tests treat them differently. The JSON test runs both positions of the option and compares the exit status, standard error and standard output each time. The tab-separated run happens once, with --tsv before the file, and compares only the exit status and standard output. Its standard error is streamed into the failure message of the status check, but it is never compared with anything.

So a program that printed a stray warning on standard error with --tsv, and still ended with 0, would pass. A program that accepted --tsv only in front of the file would pass as well. The test of a cluster without slots is thinner still. It runs the table and the JSON document, never the tab-separated listing, and it does not compare standard error for either of them.

The second gap concerns the repeated mark. In voices.clu, slots 0, 1 and 3 all have offset 00000000. Slot 1 stores 0 bytes and is empty, while slots 0 and 3 store 60 bytes each. The expected rows say yes for slots 0 and 3 and no for slot 1. This proves that an empty slot does not get the mark itself, but it says nothing about whether the empty slot is counted when the other slots are judged.

A small example makes this clear. Suppose the program counted every slot with an offset, empty or not, and left only the empty slot's own mark off. For voices.clu it would find three slots at offset 0 and mark 0 and 3. The correct rule finds two filled slots there and marks the same two. The output is identical, so the present checks cannot separate the rules. The difference only shows where exactly one filled slot has the offset.

The new cluster, single.clu, is therefore built around that case. Its table has a 60-byte sample at offset 48, an empty slot at offset 0 and a 48-byte sample at offset 0. Under the correct rule slot 2 is alone at its offset, so its tab-separated row ends in no and its JSON object says false. Under the faulty rule that row would end in yes, and the table would show 00000000* with the footnote below it.

I take the two samples from slots 0 and 2 of EveryKindOfSlot instead of making new ones. Their decoded sizes, formats and durations already stand in the expected texts: 4454 bytes at 22050 Hz and 2250 bytes at 11025 Hz, each lasting 0.100 seconds. The new expectations then rest on known values and not on a guess about how the encoder codes some other sound. ReadTable and StoredBytes from the shared test header extract the bytes.

The data holds the 48-byte sample first and the 60-byte one after it, while the table names them the other way round. Slot 0 therefore gets offset 48, which is 30 in hexadecimal, and the listing has to follow the table although the offsets run backwards. SpeechFile puts the data offset right after the table, so the offsets in the entries count from the start of the data, and both samples lie inside the file.

This cluster also fixes how the table looks when it has rows but no star. With no starred offset the longest cell in that column has eight characters, so OFFSET is followed by four spaces. No footnote follows the last row. The text is written out in full, so a footnote that appeared regardless of the marks would fail the comparison.

For the uneven checks I want one place that says what a successful run is. ExpectPrinted takes the arguments and the expected text and compares the status, standard error and standard output. ExpectPrintedWith calls it for both positions of an option. ExpectDocument first checks the expected text for JSON faults and then does the same with --json. The loop in the JSON test does exactly this today, so it can become one call without losing a check.

I also consider deriving all three expected texts from one list of slot records. That would spare some repetition, but the test would then need its own column layout and number formatting, and a mistake in those could mirror one in the program. Exact texts are easier to compare with what a user sees. The only text I share is the heading of the tab-separated listing, because three tests need the same line.

Because ExpectPrinted serves many command lines, a failure inside it must say which one it belongs to. A SCOPED_TRACE with the printed arguments does that, in the same way as the refusal cases trace their names. Without it, the two positions of an option would be hard to tell apart in a failure message.

For empty.clu the tab-separated listing should be its heading alone. The table prints only its heading there and the document has an empty slots array, so I expect the same of --tsv; that the program prints the heading without rows is an inference, though a very probable one. The JSON text for this file now goes through the syntax check too, which it does not today.

The refusals have a similar hole. A missing file is tried plain and with --json, but not with --tsv, and the file shorter than its header is tried only as a table. ExpectRefused requires that nothing is printed, which matters most for a document: a program that wrote the opening of the JSON before reading the header would leave half a document behind. I add the missing file under --tsv and short.clu under --json, with the statuses and report texts that the neighbouring cases already expect.

No program code has to change, and no other test file is affected, since the helpers are protected members of this fixture. What has to be right is the spacing of the new table. I work it out from the rule that a column is as wide as its longest cell plus two spaces: DECODED needs seven characters here, RATE five and DURATION eight. The opening comment of the file also has to mention the additional clusters, because it describes what the tests list.

@@ -1,6 +1,7 @@
 // clustertool speech-list from end to end: the exact table, tab-separated
 // listing and JSON document of a small cluster that has a slot of every
-// kind, and the command line and the files it refuses.
+// kind, of one where only an empty slot repeats an offset and of one without
+// slots, and the command line and the files it refuses.
 #include "archive_writer.h"
 #include "clustertool_e2e.h"
 #include "json_syntax.h"
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The first line of the tab-separated listing, whatever slots follow it.
+constexpr const char* kTsvHeading = "slot\toffset\tstored\tdecoded\trate\tchannels\tbits\tduration\tstatus\trepeated";
 
 // Runs speech-list as a separate program on files written to the scratch folder and compares its
 // exit status, standard output and standard error with texts written out in full. The table,
@@ -27,6 +31,29 @@
   // The program runs with Work as its working directory, so the tests name their files without a
   // path, and the JSON document repeats that bare name as its cluster.
   TRunResult Run(const std::vector<std::string>& arguments) const { return RunClustertoolIn(Work, arguments); }
+
+  // The run ends with 0, reports nothing on standard error and prints exactly expected.
+  void ExpectPrinted(const std::vector<std::string>& arguments, const std::string& expected) const {
+    // Names the command line in a failure message, since every listing shares the checks below.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const TRunResult result = Run(arguments);
+    EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
+    EXPECT_EQ(result.Stderr, "");
+    EXPECT_EQ(result.Stdout, expected);
+  }
+
+  // The same for a listing chosen by an option, which may stand before or after the file.
+  void ExpectPrintedWith(const std::string& option, const std::string& file, const std::string& expected) const {
+    ExpectPrinted({"speech-list", option, file}, expected);
+    ExpectPrinted({"speech-list", file, option}, expected);
+  }
+
+  // The JSON document of file. The expected text is checked for JSON faults first, so the exact
+  // match also shows that the program's own output is well formed.
+  void ExpectDocument(const std::string& file, const std::string& expected) const {
+    EXPECT_EQ(JsonDocumentFault(expected, ToolLine("")), "");
+    ExpectPrintedWith("--json", file, expected);
+  }
 };
 
 // A slot that cannot be decoded is a row with its own status, not a failure: the run still ends
@@ -58,11 +85,9 @@
 
   // This listing has no star and no footnote: a last column, repeated, says yes or no instead, so
   // that the offset field holds nothing but its eight digits.
-  const TRunResult tsv = Run({"speech-list", "--tsv", "voices.clu"});
-  EXPECT_EQ(tsv.ExitStatus, 0) << tsv.Stderr;
-  EXPECT_EQ(
-      tsv.Stdout,
-      ToolLines({"slot\toffset\tstored\tdecoded\trate\tchannels\tbits\tduration\tstatus\trepeated",
+  ExpectPrintedWith(
+      "--tsv", "voices.clu",
+      ToolLines({kTsvHeading,
                  "0\t00000000\t60\t4454\t22050\t1\t16\t0.100\tok\tyes", "1\t00000000\t0\t-\t-\t-\t-\t-\tempty\tno",
                  "2\t0000003C\t48\t2250\t11025\t2\t8\t0.100\tok\tno",
                  "3\t00000000\t60\t4454\t22050\t1\t16\t0.100\tok\tyes", "4\t0000006C\t11\t0\t-\t-\t-\t-\tno data\tno",
@@ -105,19 +130,7 @@
       R"(,"status":"past end","repeated":false},)"
       R"({"slot":8,"offset":2147483648,"name":"80000000.wav","stored":4,"decoded":null,)" +
       none + R"(,"status":"beyond 2 GiB","repeated":false}]})");
-  // The expected text is checked for JSON faults first, so the exact match below also shows that
-  // the program's own output is well formed.
-  EXPECT_EQ(JsonDocumentFault(expected, ToolLine("")), "");
-  // The option may stand before or after the file. The first list has to name its type, because
-  // the loop cannot deduce an element type from bare nested braces; the second then converts to
-  // it.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"speech-list", "--json", "voices.clu"}, {"speech-list", "voices.clu", "--json"}}) {
-    const TRunResult result = Run(arguments);
-    EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
-    EXPECT_EQ(result.Stderr, "");
-    EXPECT_EQ(result.Stdout, expected);
-  }
+  ExpectDocument("voices.clu", expected);
 }
 
 // A table without slots is a valid cluster and ends with 0. The columns are as wide as their
@@ -125,12 +138,40 @@
 // here, but by five above, where a starred offset takes nine characters.
 TEST_F(SpeechList, AnEmptyTableHasOnlyItsHeading) {
   WriteFile("empty.clu", SpeechFile({}, {}));
-  const TRunResult table = Run({"speech-list", "empty.clu"});
-  EXPECT_EQ(table.ExitStatus, 0);
-  EXPECT_EQ(table.Stdout, ToolLine("SLOT  OFFSET  STORED  DECODED  RATE  CHANNELS  BITS  DURATION  STATUS"));
-  const TRunResult json = Run({"speech-list", "--json", "empty.clu"});
-  EXPECT_EQ(json.ExitStatus, 0);
-  EXPECT_EQ(json.Stdout, ToolLine(R"({"cluster":"empty.clu","slots":[]})"));
+  ExpectPrinted({"speech-list", "empty.clu"},
+                ToolLine("SLOT  OFFSET  STORED  DECODED  RATE  CHANNELS  BITS  DURATION  STATUS"));
+  ExpectPrintedWith("--tsv", "empty.clu", ToolLine(kTsvHeading));
+  ExpectDocument("empty.clu", ToolLine(R"({"cluster":"empty.clu","slots":[]})"));
+}
+
+// In EveryKindOfSlot two filled slots share the offset of the empty one, so their stars would be
+// the same if the empty slot counted as a sharer. Here slot 2 has its offset in common with an
+// empty slot alone: nothing is starred, and the table has rows but no footnote. The samples, slots
+// 0 and 2 of EveryKindOfSlot, are stored in the reverse of their table order.
+TEST_F(SpeechList, AnEmptySlotDoesNotMakeAnOffsetRepeated) {
+  const TBytes voices = EveryKindOfSlot();
+  const TClusterTable slots = ReadTable(voices);
+  const TBytes data = Join({StoredBytes(voices, slots, 2), StoredBytes(voices, slots, 0)});
+  WriteFile("single.clu", SpeechFile({{48, 60}, {0, 0}, {0, 48}}, data));
+  // Without a star the longest offset takes eight characters, so four spaces follow OFFSET.
+  ExpectPrinted({"speech-list", "single.clu"},
+                ToolLines({"SLOT  OFFSET    STORED  DECODED  RATE   CHANNELS  BITS  DURATION  STATUS",
+                           "0     00000030  60      4454     22050  1         16    0.100     ok",
+                           "1     00000000  0       -        -      -         -     -         empty",
+                           "2     00000000  48      2250     11025  2         8     0.100     ok"}));
+  ExpectPrintedWith("--tsv", "single.clu",
+                    ToolLines({kTsvHeading, "0\t00000030\t60\t4454\t22050\t1\t16\t0.100\tok\tno",
+                               "1\t00000000\t0\t-\t-\t-\t-\t-\tempty\tno",
+                               "2\t00000000\t48\t2250\t11025\t2\t8\t0.100\tok\tno"}));
+  ExpectDocument(
+      "single.clu",
+      ToolLine(R"({"cluster":"single.clu","slots":[)"
+               R"({"slot":0,"offset":48,"name":"00000030.wav","stored":60,"decoded":4454,"rate":22050,)"
+               R"("channels":1,"bits":16,"duration":0.100,"status":"ok","repeated":false},)"
+               R"({"slot":1,"offset":0,"name":null,"stored":0,"decoded":null,"rate":null,)"
+               R"("channels":null,"bits":null,"duration":null,"status":"empty","repeated":false},)"
+               R"({"slot":2,"offset":0,"name":"00000000.wav","stored":48,"decoded":2250,"rate":11025,)"
+               R"("channels":2,"bits":8,"duration":0.100,"status":"ok","repeated":false}]})"));
 }
 
 // Status 2 stands for a wrong command line, status 1 for a file that is missing or is no speech
@@ -156,7 +197,13 @@
        2,
        "--tsv and --json cannot be given together"},
       {"a missing file as a document", {"speech-list", "--json", "missing.clu"}, 1, "missing.clu"},
+      {"a missing file as a tab-separated listing", {"speech-list", "--tsv", "missing.clu"}, 1, "missing.clu"},
       {"a missing file", {"speech-list", "missing.clu"}, 1, "missing.clu"},
+      // Nothing may be printed here either, not even the start of the document.
+      {"shorter than its header, as a document",
+       {"speech-list", "--json", "short.clu"},
+       1,
+       "short.clu: not a valid speech CLU file"},
       {"shorter than its header", {"speech-list", "short.clu"}, 1, "short.clu: not a valid speech CLU file"},
       {"a table offset beyond the data offset",
        {"speech-list", "table_outside.clu"},
